The hero tests lay out a full set of three fruit, so the in-between case, where one fruit is lost before the hero arrives, is not covered. Cover it: the hero should fetch the two that remain, leave, and report a score of two.

`layFruit` today asserts that `fruits()` returns three entities and then places `items[0]`, `items[1]` and `items[2]`. A test that uses it therefore always hands over a full level. If a test removed a fruit beforehand, the `ASSERT_EQ` against `3u` would fail and `layFruit` would return without placing anything. The neighbouring test that ends with `finished` equal to `{0}` pins the other extreme. A partial loss matters because the score then has to follow what is left, and a hero that assumed three items would probably wait for a tap that can never come.

I give `layFruit` a `loseOne` parameter that defaults to false, so the plain `layFruit()` calls still compile and place the same three positions. The alternative is to remove the fruit by hand inside the new test, but that test would then have to repeat the coordinates or work around the assertion. Keeping the loss inside the helper leaves the positions in one place and keeps `items` equal to what the hero can really ask for.

The order of steps matters. `System::removeEntity` only queues the removal, so frames have to run before `fruits()` is read again, and a second assertion checks that two entities are left. The loss also has to come before the placing. Those frames run before the hand-over, so the level's physics is probably still being stepped, and fruit that was already placed could drift. With one fruit gone, `items[2]` does not exist, so the position at x 520 has to be skipped.

With `layFruit()`, `items` holds three entities at x 100, 400 and 520, as it does now. With `layFruit(true)` it holds two, at 100 and 400. The new test should pin that `collectEntities` starts with two entries, that the hero waits for a tap before each of them, that `itemsCollected` reaches 2, and that `finished` is exactly `{2}`. Comparing the whole vector also rules out a duplicate score up to that moment.

@@ -17,15 +17,22 @@
 
 class HeroPhase : public HeroGame {
 protected:
-    /// Level 1's fruit laid on the ground: the step, the floor, the floor's right end.
-    void layFruit() {
+    /// Level 1's fruit laid on the ground: the step, the floor, the floor's right end. With
+    /// `loseOne` one fruit leaves the level first, and the floor's right end stays empty.
+    void layFruit(bool loseOne = false) {
         // The fruit must be placed before the hand-over. Its x positions rise with the index, so
         // `items` is also the order in which the hero asks for it.
         items = fruits();
         ASSERT_EQ(items.size(), 3u);
+        if (loseOne) {
+            Game::system->removeEntity(*items.back());
+            game.run(0.1);  // the removal takes effect as frames run
+            items = fruits();
+            ASSERT_EQ(items.size(), 2u);
+        }
         place(items[0], 100, 286);
         place(items[1], 400, 333);
-        place(items[2], 520, 333);
+        if (!loseOne) place(items[2], 520, 333);
     }
     // Waits of `limit` seconds before the hand shows, on level 1 for 1 s, else on level 2.
     void checkHint(double limit) {
@@ -164,6 +171,19 @@
     EXPECT_EQ(finished, std::vector<std::int32_t>{0});
 }
 
+TEST_F(HeroPhase, WithOneItemLostTheHeroFetchesTheRestAndLeaves) {
+    layFruit(true);
+    handOver();
+    EXPECT_EQ(data->collectEntities.size(), 2u);
+    for (const auto& item : items) {
+        ASSERT_TRUE(runUntil([&] { return waitingForTap(); }));
+        tap(item);
+    }
+    EXPECT_EQ(data->itemsCollected, 2);
+    ASSERT_TRUE(runUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<std::int32_t>{2});
+}
+
 TEST_F(HeroPhase, AnItemRightAheadIsPickedUpWithinTheTap) {
     layFruit();
     // A target less than 20 ahead counts as reached, so 50 - 35 = 15 needs no run and the grab
